When a child process fails, the failure text can mislead or say too little. A child killed by a signal is reported by runChild as "exited with status 0", and runUntilOutput gives neither the exit status nor anything from the child's standard error. Both failure texts should say how the child ended and quote its first error line, with no dangling colon when it wrote none.

In runChild, run.ok is already correct for a child ended by a signal, because it requires WIFEXITED(status). The failure text is built without that distinction: it always prints WEXITSTATUS(status), which means something only when WIFEXITED is true. On Linux a signal sits in the low bits of the status, so WEXITSTATUS normally reads zero there. A child killed by signal 9 that wrote nothing is therefore reported as program + " exited with status 0: ", which reads like a success and ends in an empty quotation.

runUntilOutput has the opposite problem: it has the status from waitpid and uses it for run.ok, but its text only says " did not exit cleanly" or " never printed " + marker. A host that exits early with status 3 after writing "cannot open log" to its standard error produces only the second message. The benchmark waits for "Score = " in that host's output, so whoever reads the failure would have to look elsewhere for the cause, although the status is at hand and the error text is probably still in kErrorFile.

Both functions need the same sentence, so I put it in one helper, describeEnd, beside the file-name constants. It takes the wait status, checks WIFSIGNALED, and names either the signal, by number and strsignal text, or the exit status. Then it appends the first line of kErrorFile if there is one. Correcting only the signal case inside runChild would be smaller, but runUntilOutput would still be vague, and copying the logic there would let the two wordings drift apart. Neither wait call asks for stopped children, so exit and signal are the two endings to cover. strsignal comes with the string header that already supplies std::strerror.

With the helper, the child killed by signal 9 gives program + " was ended by signal 9 (Killed)" with glibc's wording. A child that exits with status 2 after writing "bad record" still gives " exited with status 2: bad record", exactly as now. If it writes nothing, the text ends at the number, without the colon and space that follow it today. In runUntilOutput I keep the opening words, because whether the marker appeared is the first thing to know, and add the ending after it. The early exit above becomes " never printed Score = ; it exited with status 3: cannot open log". A child that exits with status 0 without printing the marker also says so, which separates a quiet, normal end from a crash.

The conditions for run.ok stay as they are, and a successful run still leaves failure empty. The error file is read only after the child has been reaped, so everything the child itself wrote is in it by then. A test should pin down a child that kills itself with a signal, one that exits nonzero with and without error output, and one that exits with status 0 before the marker. It should match the signal number rather than its description, since that wording belongs to the C library.

@@ -27,6 +27,24 @@
 constexpr const char* kErrorFile = "child-stderr.txt";
 // Where the measuring copy leaves the child's peak.
 constexpr const char* kPeakFile = "child-peak.txt";
+
+// How a reaped child ended, from its wait status, and the first line it left in kErrorFile, if
+// any; worded to follow the program's name in a failure.
+std::string describeEnd(int status) {
+  std::string end;
+  // The exit status means nothing for a child ended by a signal: it would mostly read as 0.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream errors(kErrorFile);
+  std::string first;
+  std::getline(errors, first);
+  if (!first.empty()) end += ": " + first;
+  return end;
+}
 
 }  // namespace
 
@@ -63,12 +81,7 @@
   run.peakResidentBytes = static_cast<long long>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
   // A child ended by a signal did not exit, so it counts as failed too.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!run.ok) {
-    std::ifstream errors(kErrorFile);
-    std::string first;
-    std::getline(errors, first);
-    run.failure = program + " exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + first;
-  }
+  if (!run.ok) run.failure = program + " " + describeEnd(status);
   return run;
 }
 
@@ -125,7 +138,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.ok = found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!run.ok) run.failure = program + (found ? " did not exit cleanly" : " never printed " + marker);
+  if (!run.ok) {
+    // Whether the marker came is told first; the ending then says why it may not have.
+    run.failure = program + (found ? " did not exit cleanly" : " never printed " + marker);
+    run.failure += "; it " + describeEnd(status);
+  }
   return run;
 }
 
